A comment set on a key may span several lines, but the configuration writer copies it into the image unchanged. Only its first line is sure to start with a comment mark. A later line without one lands in the file as an ordinary line, so it is taken for a key or makes the file unreadable. Bare line feeds are copied as well, although the image promises CR LF. Each line of a key or section comment should be written as a comment line ending in CR LF. Blank lines inside it should stay part of the comment, and comments already well formed should keep their text.

The writer treats a comment as opaque text. In appendSection, both the section comment and the key comment go through the same expression, `image.append(comment->second).append(kLineBreak)`. That is correct when the stored text is a single line, or several lines that each begin with "#" or ";" and are joined by CR LF. Nothing in these lines checks that the text has that form.

The text does not have to have that form. SetKeyComments is documented to prepend "; " unless the comment starts with "#" or ";", which concerns the start of the whole text and not each of its lines. The documentation of Image promises std::invalid_argument for a line break in a section name, a key or a value, but it does not mention comments. A comment with a line feed in it therefore probably reaches appendSection as given, apart from the mark in front.

Take section "s" with key "k" set to "v", and the comment "first\nretries = 5". The stored comment is then "; first\nretries = 5". With pretty format on, the present lines produce "[s]\r\n; first\nretries = 5\r\nk = v\r\n\r\n". When that image is read again, "retries = 5" is a plain key line, so the section gains a key that nobody set. If the second line were just "second", it would have no separator and the read would probably fail with kCouldNotParseLine.

After the change, the same comment gives "[s]\r\n; first\r\n; retries = 5\r\nk = v\r\n\r\n". Both lines are comments, both end in CR LF, and the section still holds one key. The bare line feed after "first" also disappears, which matters because Image is documented to end its lines with CR LF.

I considered throwing std::invalid_argument for such comments, as requireSingleLine does for keys and values. A key or value with a line break has no correct form on a single line, so refusing it is right there. A comment of several lines has an obvious form in this format, and comments read from a file are joined with kLineBreak, so refusing every line break would reject ordinary files. Refusing only the unmarked lines would make a save fail over something the writer can express.

Another option is to mark the lines when the comment is set. That would cover key comments only, and it would leave the guarantee of a readable image to every path that fills the contents. The writer already decides how a key and a value must be quoted to read back, so deciding how a comment line must look belongs beside those functions. I therefore split the comment into lines at the moment it is written.

The rule for one line has three cases. If its first character that is not a blank is "#" or ";", the line is written as it stands, including any indentation, because leading blanks are trimmed on reading. If the line is empty or holds only blanks, it becomes a single ";". Any other line gets "; " in front, which is the same mark that SetKeyComments uses, so marked lines look like the comments the program already produces.

The blank line deserves the explicit ";". An empty line in the middle of a comment is probably skipped by the reader, so the gap the caller wanted would be gone after the next load and save. For the comment "a\n\nb\n" on the same key, the present lines write "; a\n\nb\n\r\n" above the key, which contains an empty line in the middle and another one at the end. The new lines write "; a\r\n;\r\n; b\r\n", and each of those lines is itself a comment.

That example also shows the trailing line break. A caller who passes text ending in "\n" means that the last line is finished, not that an empty line follows it. I drop one final line feed before splitting, and each line loses one "\r" from its end, so "\r\n" and "\n" in the stored text lead to the same output. A comment with two line feeds at its end still yields one closing ";" line, since the second one really does describe an empty line.

A lone "\r" in the middle of a comment line is left where it is. Splitting there would alter comments that came from a file containing such a character, and these should be written back with the text they had. This relies on the reader breaking lines at "\n" only, which is probably the case but still has to be checked against the parsing code.

The set of blanks and the comment characters are now needed in more than one function. At present the blanks are a local constant of blankAtAnEnd, and the comment characters sit inside the literal in keyNeedsQuotes together with the quotes and the opening bracket. I move the blanks and the comment characters to kBlanks and kCommentMarks at the top of the unnamed namespace. The two conditions still accept exactly the same characters, so no key or value changes its quoting. It also means that the key rule and the comment rule cannot come to disagree about what starts a comment.

I also send every line that appendSection writes through one small function, appendLine, which joins its parts and adds kLineBreak. The section header, the key line and the closing empty line all end in their own `append(kLineBreak)` today, and the comment was the one place where that pattern did not guarantee the line ending. The views passed to appendLine may refer to the temporary strings from keyText and valueText, which is safe because those strings live until the call is finished. Likewise, the map of section comments and the map of one section's key comments have the same type, so one function can look up the name and write the comment if there is one, and section and key comments cannot drift apart.

The signature of appendSection and the public functions stay as they are, since they are declared in the header. What a caller notices is confined to comments with unmarked lines, blank lines, bare line feeds or an extra line break at the end. A single marked line such as "; plain" is written exactly as before. A comment of several marked lines joined by CR LF also gives the same bytes, because splitting and joining it with the same break cancel out.

A test should set a comment with an unmarked second line, compare the exact image, parse it into a new object and check that the key list has not grown and that the second image equals the first. Further cases should cover a line that already starts with "#", an indented ";" line, a blank line in the middle, a final line feed, and CR LF given by the caller. A file whose section and key both carry comments of several marked lines should come back unchanged, since that is the ordinary case this must not disturb.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -10,6 +13,10 @@
 namespace plyx::config {
 
 namespace {
+
+// What reading trims from both ends of a line, and the characters that start a comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kCommentMarks = "#;";
 
 bool contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
@@ -23,9 +30,7 @@
 
 // Blanks at either end of a key or value are trimmed when the line is read.
 bool blankAtAnEnd(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  return !text.empty() && (kSpace.find(text.front()) != std::string_view::npos ||
-                           kSpace.find(text.back()) != std::string_view::npos);
+  return !text.empty() && (contains(kBlanks, text.front()) || contains(kBlanks, text.back()));
 }
 
 // Whether a key written bare would read back as something else: a separator inside it, a
@@ -34,7 +39,7 @@
 bool keyNeedsQuotes(const std::string& key) {
   return key.find_first_of("=:") != std::string::npos || blankAtAnEnd(key) ||
          key.starts_with(kByteOrderMark) ||
-         std::string_view("\"`#;[").find(key.front()) != std::string_view::npos;
+         contains(kCommentMarks, key.front()) || contains("\"`[", key.front());
 }
 
 bool isNumberedKey(const std::string& key) {
@@ -62,6 +67,48 @@
   }
   if (blankAtAnEnd(value)) return "`" + value + "`";
   return value;
+}
+
+// Writes one line of the image: `parts` joined, then the line break.
+void appendLine(std::string& image, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) image.append(part);
+  image.append(kLineBreak);
+}
+
+// Writes one line of a comment so that it reads back as a comment. A line that already
+// does is kept as it is; a blank one becomes a bare mark, so that it stays in the comment.
+void appendCommentLine(std::string& image, std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    appendLine(image, {";"});
+  } else if (contains(kCommentMarks, line[first])) {
+    appendLine(image, {line});
+  } else {
+    appendLine(image, {"; ", line});
+  }
+}
+
+// Writes a comment of one or more lines, which may be separated by LF or CR LF.
+void appendComment(std::string& image, std::string_view comment) {
+  // A line feed at the very end closes the last line and does not start another.
+  if (comment.ends_with('\n')) comment.remove_suffix(1);
+  while (true) {
+    const size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    appendCommentLine(image, line);
+    if (end == std::string_view::npos) return;
+    comment.remove_prefix(end + 1);
+  }
+}
+
+// Writes the comment that `comments` holds for the section or key `name`, if any.
+void appendCommentOf(std::string& image,
+                     const std::map<std::string, std::string, std::less<>>& comments,
+                     const std::string& name) {
+  if (auto comment = comments.find(name); comment != comments.end()) {
+    appendComment(image, comment->second);
+  }
 }
 
 }  // namespace
@@ -93,11 +140,8 @@
 void ConfigFile::appendSection(std::string& image, const std::string& section,
                                bool withHeader) const {
   requireSingleLine(section, "section name '" + section + "'");
-  if (auto comment = contents_.sectionComments.find(section);
-      comment != contents_.sectionComments.end()) {
-    image.append(comment->second).append(kLineBreak);
-  }
-  if (withHeader) image.append("[").append(section).append("]").append(kLineBreak);
+  appendCommentOf(image, contents_.sectionComments, section);
+  if (withHeader) appendLine(image, {"[", section, "]"});
 
   const KeyValues& values = contents_.data.find(section)->second;
   auto comments = contents_.keyComments.find(section);
@@ -108,17 +152,10 @@
     const std::string& value = values.find(key)->second;
     requireSingleLine(key, "key '" + key + "' in section '" + section + "'");
     requireSingleLine(value, "value of key '" + key + "' in section '" + section + "'");
-    if (comments != contents_.keyComments.end()) {
-      if (auto comment = comments->second.find(key); comment != comments->second.end()) {
-        image.append(comment->second).append(kLineBreak);
-      }
-    }
-    image.append(keyText(key))
-        .append(prettyFormat_ ? " = " : "=")
-        .append(valueText(value))
-        .append(kLineBreak);
+    if (comments != contents_.keyComments.end()) appendCommentOf(image, comments->second, key);
+    appendLine(image, {keyText(key), prettyFormat_ ? " = " : "=", valueText(value)});
   }
-  image.append(kLineBreak);
+  appendLine(image, {});
 }
 
 void saveConfigData(const ConfigFile& c, std::ostream& out) {
